The accounting export tests never export over a file that already exists, although accountants are likely to reuse a file name. Please cover two cases: a shorter export that replaces a longer one completely, and a reversed period that leaves the earlier file intact.

The check at the end of writtenToFile() reads the file once and compares it with exported(march1, march31). That proves the bytes are right when the target is new. The last check of the unwritable case only asserts that no file appears at a path that could not be written. Neither check says what happens to a file that already exists. The declaration of writeAccountingCsv promises that the file is written whole or not at all, and that an existing file is replaced only once the new one is written, so this promise deserves a check.

For the replacement I continue in writtenToFile(), because a March export is already on disk there. I close the QFile, export February 2026 to the same path, then reopen the file and compare. The fixture's invoices are dated 5 March, so February gives the header alone, which is shorter than the March export. The order matters: a longer second export would cover the first one completely and would hide a missing truncation. Filling the file with arbitrary bytes would also work, but two real exports are closer to actual use and need no extra writing code.

The refused case gets its own test, refusedExportKeepsFile(). It exports March and then asks for march31 to march1, which writeAccountingCsv is declared to refuse with std::runtime_error. The file must still equal exported(march1, march31). A writer that emptied the target before it looked at the period would leave zero bytes there, and the present checks would not notice. I leave the message out of this test, since emptyPeriodRefused already compares it. QFAIL in the try block makes the test fail if the reversed period is accepted.

With the present lines, the file is compared only after the March export. With the new lines, the same path must hold exactly the February bytes after the second export, with no March row behind the header. Closing the QFile before the second export also matters, because an open handle can block the replacement on Windows. The program itself needs no change, since both expectations follow from what writeAccountingCsv already promises.

@@ -333,6 +333,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Byte for byte what the export gives in memory, mark and line ends included.
         QCOMPARE(file.readAll(), exported(march1, march31));
+        file.close();
+        // February gives the header alone: nothing of the longer file it replaces may be left.
+        writeAccountingCsv(AppDb::instance(), path, QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), exported(QDate(2026, 2, 1), QDate(2026, 2, 28)));
     }
 
     void unwritableFileSaid()
@@ -352,6 +357,23 @@
         }
         QVERIFY(!QFile::exists(path));
     }
+
+    // An export refused for its period leaves the file of an earlier one as it was.
+    void refusedExportKeepsFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        writeAccountingCsv(AppDb::instance(), path, march1, march31);
+        try {
+            writeAccountingCsv(AppDb::instance(), path, march31, march1);
+            QFAIL("a period ending before it starts was written");
+        } catch (const std::runtime_error &) {
+            // The message is compared in emptyPeriodRefused; here the file counts.
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), exported(march1, march31));
+    }
 };
 
 VELMOR_TEST_MAIN(TestAccountingExport)
